Three of the engine's benchmark functions each spell out the same timed loop: set up a VARIANT, run the work, report a failure and stop, keep the result from being optimized away, and clear the VARIANT. These are the calculation by name, the calculation through a handle, and the compile with its first calculation. They differ only in the work they measure, yet a change to how a result is timed has to be made three times, or the rows stop being comparable. That procedure should be written once, with the measured work, its order and the error texts unchanged.

CalculateFormula, CalculateFormulaHandle and CompileFormula all end in the same loop. Each iteration does some work on the engine that fills a VARIANT, checks the status, calls SkipWithError and breaks if the status is not zero, and otherwise passes result.dblVal to benchmark::DoNotOptimize. VariantClear follows the loop. What really differs is the work itself: AssignVariable then Calculate, SetVariable through the handle then Calculate, or Compile then Calculate. The error text differs in the third function only.

The repetition matters more here than in ordinary code, because these rows are meant to be read against each other. If one loop later checks the status differently or keeps another field alive, the difference between two rows no longer comes from the engine alone, and nothing in the code would point that out. With one loop, such a change reaches all three rows together.

I put the loop in a function template, TimeResults, which takes the state, the failure text and a callable. The callable receives a pointer to the VARIANT and answers whether it succeeded. I considered a narrower helper that takes only a way to assign a and calls Calculate itself. That would suit the two calculation functions but leave CompileFormula with its own copy, since it compiles and assigns nothing. Letting the callable do the whole unit of work covers all three and keeps the measured calls readable in the function that names them.

The callable must be a template parameter and not a std::function, because an indirect call in every iteration would be measured along with the engine, and a single calculation is probably short enough for that to show. With a lambda, each use gets its own instantiation with a direct call that the compiler can inline in an optimized build. I expect the timings to stay where they are, but that still has to be checked by running the three groups of rows before and after.

The step counter stays in the two calculation functions, captured by reference, because only they cycle through values of a. AValue gives 0.25 for step 0 and 0.5 for step 1. Under the present loop the first iteration assigns 0.25 and calculates, and the second assigns 0.5 and calculates. With the lambda, nStep++ still runs once per iteration, before Calculate, so the engine sees 0.25 and then 0.5 again.

The failing case needs the same care. Suppose Calculate returns a nonzero status in the first iteration of CalculateFormula. Today the row is skipped with "Calculate failed", the loop breaks and the VARIANT is cleared. In the new form the lambda returns false, and TimeResults reports the same text, breaks and clears its own VARIANT. For CompileFormula the condition turns from two statuses joined by || into two successes joined by &&. If Compile fails, Calculate is still not called, and the text is still "Compile or Calculate failed".

Ownership of the VARIANT needs a decision in CalculateFormulaHandle. Its result variable is also used before the timed loop, so I leave that variable and its VariantClear in place. TimeResults has a VARIANT of its own, which it initializes before the loop and clears after it. The timed calculations therefore start with an empty VARIANT there, where they used to start with whatever the earlier use left. From the second iteration on, the VARIANT holds the previous result, as it does now. The other two functions have no further use for a VARIANT, so theirs moves into the helper entirely.

There is no new result to test, since the names under which the rows are registered and the values they calculate do not depend on who owns the loop. What is worth confirming is that the Formula, FormulaUnfused and FormulaHandle calculation rows and the Formula compile rows still run without being reported as errors. A formula that fails inside the loop should still produce the text its function passes. If a future row of the engine gives a double in a VARIANT, it can use TimeResults and only has to state its work.

@@ -121,6 +121,24 @@
     return std::string();
 }
 
+// The timed loop of the engine's rows that give a number: calculate(pResult)
+// does one iteration's work and answers whether it succeeded; the first
+// failure ends the row with the error szFailure.
+template <class TCalculate>
+void TimeResults(benchmark::State& state, const char* szFailure, TCalculate&& calculate)
+{
+    VARIANT result;
+    VariantInit(&result);
+    for (auto _ : state) {
+        if (!calculate(&result)) {
+            state.SkipWithError(szFailure);
+            break;
+        }
+        benchmark::DoNotOptimize(result.dblVal);
+    }
+    VariantClear(&result);
+}
+
 void CalculateFormula(benchmark::State& state, const EXPRESSION_WORKLOAD& row, EFusion eFusion)
 {
     const std::string strDifference = CompareEngines(row);
@@ -132,18 +150,11 @@
     engine.SetFusion(eFusion);
     CompileWithInputs(engine, row);
     const CString strA = "a";
-    VARIANT result;
-    VariantInit(&result);
     std::size_t nStep = 0;
-    for (auto _ : state) {
+    TimeResults(state, "Calculate failed", [&](VARIANT* pResult) {
         engine.AssignVariable(strA, DoubleVariant(AValue(nStep++)));
-        if (engine.Calculate(&result) != 0) {
-            state.SkipWithError("Calculate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(result.dblVal);
-    }
-    VariantClear(&result);
+        return engine.Calculate(pResult) == 0;
+    });
 }
 
 void CalculateFormulaHandle(benchmark::State& state, const EXPRESSION_WORKLOAD& row)
@@ -168,14 +179,10 @@
         }
     }
     std::size_t nStep = 0;
-    for (auto _ : state) {
+    TimeResults(state, "Calculate failed", [&](VARIANT* pResult) {
         engine.SetVariable(a, AValue(nStep++));
-        if (engine.Calculate(&result) != 0) {
-            state.SkipWithError("Calculate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(result.dblVal);
-    }
+        return engine.Calculate(pResult) == 0;
+    });
     VariantClear(&result);
 }
 
@@ -213,16 +220,9 @@
         return;
     }
     const CString strFormula = row.szFormula;
-    VARIANT result;
-    VariantInit(&result);
-    for (auto _ : state) {
-        if (engine.Compile(strFormula) != 0 || engine.Calculate(&result) != 0) {
-            state.SkipWithError("Compile or Calculate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(result.dblVal);
-    }
-    VariantClear(&result);
+    TimeResults(state, "Compile or Calculate failed", [&](VARIANT* pResult) {
+        return engine.Compile(strFormula) == 0 && engine.Calculate(pResult) == 0;
+    });
 }
 
 void CompileFormulaCold(benchmark::State& state, const EXPRESSION_WORKLOAD& row)
